When an options file of several lines is saved with CR LF line ends, as some editors do, its options are misread. Values such as "colours=on" are refused because of the CR, while the log folder is accepted with a CR on the end of its name, and the next save makes that wrong name permanent. Such a file should give the options it plainly states, and should still count as damaged so that it is written back with LF. In a file with LF line ends, a folder name that really ends in CR must keep its CR.

parseOptions cuts the text at each LF and hands whatever stands before it to apply, split at the first '='. A CR before the LF is therefore part of the value. The comment there says so: "colours=on\r" fails switchValue and marks the file damaged. For one stray CR that is a defensible choice, but it goes wrong when an editor has saved the whole file with CR LF.

In such a file the options fail in two different ways. An option with a fixed set of words is refused, because "on\r" is not one of them, so what the user wrote is not taken. The log-folder option is worse off. Its value is free text, and apply stores whatever unescaped returns, so the folder silently gains a CR at the end of its name.

The mending then makes the second failure permanent. load copies parsed.damaged into mend_, and the next save rewrites a file that needs mending. It writes the options that were read, so the refused values are gone and the folder goes out with its CR, now in a file that looks perfectly sound. Later loads have no reason to question that name, and the user sees logs going to a folder whose name looks right but is not.

Take the text "colours=on\r\nlog-folder=/var/log/app\r\n". Today the first line gives the value "on\r", which is refused and sets damaged. The second line gives "/var/log/app\r". It contains no backslash, so unescaped most likely returns it as it is, and logFolder becomes that string with the CR included.

The obvious remedy is to remove a CR from the end of each line, and it would be wrong here. The comment on escaped says that a folder's name may hold any byte but NUL, and that only the line's end and the escape are escaped. A folder whose name ends in CR is therefore written with a bare CR directly before the LF. Stripping it unconditionally would break a value that the program itself wrote.

Writing the CR as a new escape would remove that ambiguity, but it would change the stored format, and files already on disk would still hold the bare CR. I leave escaped as it is and only extend its comment, so that the next reader knows why a CR before an LF is not always a line end.

What separates the two cases is the text as a whole. In a file converted to CR LF, each LF follows a CR. optionsText never produces that, because its first line is show-times with a switch word, and that line ends in a plain LF. So I decide once for the whole text, and take the CR off the lines only when each LF in it has one before it. A single plain LF is enough to leave the text read as it is now.

One more condition is needed for a text that consists of a single line. "log-folder=/srv/odd\r\n" on its own meets the rule, yet it may just as well name a folder that ends in CR. Nothing else in the text can settle the question, so I require something after the first LF before I believe in CR LF. A text of one line therefore keeps its present reading, including the "colours=on\r" that the comment uses as its example.

The decision and the splitting both deal with line ends, so I put them together in a small class, Lines, in the unnamed namespace. It looks at the text once on construction and then gives out one line at a time through next(). parseOptions keeps its real work, which is skipping empty lines, finding the '=' and calling apply. The alternative of trimming inside apply would not work, because apply sees one value and cannot know how the other lines end.

With the same example, the first LF is at index 11 with a CR at index 10, and there is text after it. The second LF is at index 36 and also follows a CR, so the text counts as CR LF. next() then gives "colours=on" and "log-folder=/var/log/app", and both values arrive as the user meant them. By contrast, in "colours=on\nlog-folder=/srv/odd\r\n" the first LF follows an 'n', so the check fails at once and the folder stays "/srv/odd\r", exactly as today.

I keep such a text marked as damaged even though its options are now accepted. The mark is what makes save write the file again, and writing it back with LF matters: if a later hand edit left only some lines with a CR, the text would no longer qualify and the old misreading would return. It also keeps the result that a CR LF file with a switch in it already gives. The mark comes from crLf() before the loop starts, and a bad line can still set it afterwards.

Some edges follow from taking off exactly one CR. A folder that really ends in CR, in a file converted to CR LF, has two CRs before the LF and keeps its own. An empty line in such a file arrives as a lone CR, becomes empty and is skipped. If the last line has no LF, it loses a CR if it has one, which covers a text cut between the two characters, and is otherwise read whole.

The signature of parseOptions and its result type stay the same, so nothing that calls it needs to change. The tests call parseOptions on literal text and on the output of optionsText, and the main form passes its current options to save. next() finds the LF and shortens the remaining text just as the present loop does, so texts with LF line ends are split at the same places. The comments at the head of the code, in apply and in load need a word on CR LF so that they stay true.

A test should pin down the CR LF example with both values and with damaged set, and the same text without its final LF. It should also check that a folder ending in CR survives a round trip through optionsText with damaged unset, since that is the case a careless fix would break. A single line such as "colours=on\r\n" should still be refused. Finally, loading a CR LF file and saving the unchanged options should leave a file that parses undamaged and names the folder without the CR.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the options file as "name=value" lines. parseOptions splits the text at each
- * LF, skips empty lines and hands each line's name and value to apply, which sets the matching
- * field; an unknown name or an unaccepted value marks the result damaged. optionsText writes every
- * option back in one fixed order. RememberedOptions keeps what load gave and whether the file
+ * Reads and writes the options file as "name=value" lines. parseOptions takes the text line by
+ * line, skips empty lines and hands each line's name and value to apply, which sets the matching
+ * field; an unknown name or an unaccepted value marks the result damaged. Lines end in LF. A text
+ * of several lines that end in CR LF, as some editors save it, gives its options all the same, but
+ * is marked damaged too, so that it is written back with LF. optionsText writes every option back
+ * in one fixed order. RememberedOptions keeps what load gave and whether the file
  * needs mending, so save writes only when the options changed or the file must be rewritten.
  */
 #include "options.h"
@@ -37,7 +39,9 @@
     return on ? kOn : kOff;
 }
 
-// A folder's name may hold any byte but NUL: the line's end and the escape are escaped.
+// A folder's name may hold any byte but NUL: the line's end and the escape are escaped. A CR is
+// written as it is, also at the end of the name, where it stands right before the line's LF; Lines
+// tells such a CR from that of a CR LF.
 std::string escaped(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -103,6 +107,8 @@
         return false;
     }
     if (name == "log-folder") {
+        // A CR at the end is part of the folder's name here: Lines has already taken off the one
+        // that belongs to a CR LF.
         std::optional<std::string> folder = unescaped(value);
         if (folder)
             options.logFolder = std::move(*folder);
@@ -123,22 +129,65 @@
     return kOff;
 }
 
+// The lines of an options text, in order and without their ends. A line ends in LF, or in CR LF
+// when the whole text is written so.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text), crLf_(endsInCrLf(text)) {}
+
+    // Whether the lines end in CR LF, which optionsText never writes.
+    bool crLf() const { return crLf_; }
+
+    // The next line, which may be empty; nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // One CR only: a second one before it belongs to the value. A last line without its LF
+        // loses its CR too, for the text may have been cut between the two.
+        if (crLf_ && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    // Every LF must follow a CR: a single plain LF shows that a CR elsewhere is part of a value,
+    // such as a folder's name that ends in one. A text of one line cannot show which of the two
+    // its CR is, so there the CR stays in the value.
+    static bool endsInCrLf(std::string_view text) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return false;
+        for (; end != std::string_view::npos; end = text.find('\n', end + 1))
+            if (end == 0 || text[end - 1] != '\r')
+                return false;
+        return true;
+    }
+
+    std::string_view rest_;
+    bool crLf_;
+};
+
 } // namespace
 
 ParsedOptions parseOptions(std::string_view text) {
     ParsedOptions parsed;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty())
+    Lines lines(text);
+    // The options of a CR LF text count, but its line ends are not those of optionsText: the mark
+    // has the file written back with LF.
+    parsed.damaged = lines.crLf();
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (line->empty())
             continue;
-        // The first '=' splits the line, so a value may itself hold '='. Nothing is trimmed, so
-        // "colours = on" names no option, and a CR before the LF stays in the value:
-        // "colours=on\r" fails switchValue and marks the file damaged.
-        const std::size_t equals = line.find('=');
+        // The first '=' splits the line, so a value may itself hold '='. Nothing but the line's
+        // end is taken off, so "colours = on" names no option, and a CR that is not part of the
+        // line's end stays in the value: "colours=on\r" fails switchValue and marks the file
+        // damaged.
+        const std::size_t equals = line->find('=');
         if (equals == std::string_view::npos ||
-            !apply(parsed.options, line.substr(0, equals), line.substr(equals + 1)))
+            !apply(parsed.options, line->substr(0, equals), line->substr(equals + 1)))
             parsed.damaged = true;
     }
     return parsed;
@@ -172,6 +221,8 @@
     }
     ParsedOptions parsed = parseOptions(text);
     loaded_ = std::move(parsed.options);
+    // Set also for a file in CR LF whose options were all accepted: save then writes it with LF,
+    // even when no option has changed.
     mend_ = parsed.damaged;
     return loaded_;
 }
